When a saved state is loaded after its disk images have moved to another folder, each moved image's slot stays empty with a "cannot insert" warning. This happens even if the machine's other slots already hold images from the new folder. Loading should find an image that is gone from its saved path if a file of the same name, size and checksum lies beside an image the machine holds at that moment, and a warning should say where it was taken from. A same-named file with other contents must not be inserted, but the "cannot insert" warning should mention it.

RestoreSlot empties the slot, returns early if the saved slot was empty, and then calls slot.Insert with saved.path exactly as the state holds it. That path is absolute, because capture passes file names through AbsolutePath. A state therefore ties each image to one place in the file system, and moving the folder breaks every such reference at once. The only outcome is the "cannot insert" warning and an empty slot, although the file itself may be intact elsewhere.

The state already holds what is needed to recognise a moved image. SDiskSlotState keeps fileSize and checksum for the whole image file, and CheckStateImages compares both to tell whether an image has changed. If a file elsewhere has the same name, the same size and the same CRC-32, I can treat it as the saved image. Without that evidence I should not insert anything, because the program would then run against a disk it does not know.

The remaining question is where to look. ApplyMachineState receives the machine and the state, but not the location of the state file, so searching beside the state file would need a new parameter and changes in every caller. The working directory has no dependable relation to the images. The machine's own slots do offer a hint: if a machine was set up again after its folder moved, the images it holds now probably come from the new folder. I use the folders of those images and nothing else.

Those folders must be collected before the slot loop starts. RestoreSlot ejects whatever its slot holds, so by the time slot 1 is handled, the image of slot 0 has already been replaced or removed. ListImageFolders therefore runs once in ApplyMachineState, ahead of the loop, and its result is passed to each RestoreSlot call. It only asks the slots whether they hold a disk and under which file name. It keeps each folder once, in slot order, so four images from one folder cause one lookup rather than four.

The search applies only when the saved path is really gone. If std::filesystem::exists finds something there, FindMovedImage returns an empty string and RestoreSlot inserts saved.path as it does now, even if the contents have changed. Changed images at their saved path are the business of CheckStateImages, which host/qt/StateCommands.cpp and tools/run/Main.cpp run before they apply a state. If the existence check itself ends in an error, for instance because a folder on the way denies access, I also leave the search out, since the image may still be in its place.

A saved size of zero needs its own rule. Capture stores size and checksum zero for an image it could not read, so these zeros identify nothing. Without a guard, any empty file of the right name would match such a record. FindMovedImage returns early when saved.fileSize is 0. This also excludes an image that was truly empty, which is no loss, because there are no contents to recognise it by.

Take a state whose slot 1 names /old/disks/b.img with a file size of 4096, and a machine whose slot 0 holds /new/disks/a.img. The old folder no longer exists, and /new/disks/b.img is the same file as before. At present Insert gets /old/disks/b.img and fails, and the warning starts with slot 1: cannot insert "/old/disks/b.img" and ends with "; the slot stays empty".

With the new lookup the folder list holds /new/disks, and the candidate is /new/disks/b.img. Its size is 4096 and its checksum agrees, so this path goes to Insert. The warning reads slot 1: "/old/disks/b.img" is gone; the same image is taken from "/new/disks/b.img". I want this reported even when everything succeeds, because whatever the program writes from then on goes to the file at the new place, and the user should know which file that is.

Now suppose /new/disks/b.img has been written to since the state was saved. Its checksum, and perhaps its size, no longer match, so it is not inserted. Insert is still called with the saved path and fails as today. The user may well wonder why the file in plain sight was ignored, so the "cannot insert" warning gains a clause saying that "/new/disks/b.img" has the same name but other contents. FindMovedImage keeps the first such file for that purpose and clears it if a later folder yields a true match.

Images can be large, so I avoid reading files that cannot match. std::filesystem::file_size gives the size cheaply, and ChecksumFile reads the whole file only if that size equals saved.fileSize. If file_size reports an error, which covers a missing candidate, the loop goes on with the next folder. A candidate that has the right size but cannot be read is skipped too, and it is not described as having other contents, because that would be a guess.

The comparison of size and checksum now has two users, CheckStateImages and the search. I put it into one small helper, IsSavedContent, so that both always mean the same thing by an unchanged image. CheckStateImages gives the same messages as before. Its comment about missing images does need correcting, since a missing image is no longer only reported when the insertion fails: it is first looked for when the state is applied.

The later messages in RestoreSlot have to follow the path that was really used. If a moved image is found but Insert refuses it, the "cannot insert" warning names the new path, and the preceding warning has already linked it to the saved one. The position warning does the same. Restoring the position needs no other treatment, because a file with the same size and checksum is treated as having the same contents, so saved.position is applied to it as before.

One situation deserves a check outside these functions. The file that is found may at that moment still be inserted in a later slot of the machine, which is ejected only when its own turn comes. Whether a slot accepts an image that another slot holds is up to the device, and the same question probably arises today when two slots have exchanged their images. I leave the order of ejecting and inserting alone.

Tests should pin down four cases. A moved image with equal contents ends up inserted at its saved position, with one warning that names both paths. A same-named file with one byte altered leaves the slot empty and is mentioned in the warning. An image that still exists at its saved path is inserted from there, even if an identical copy lies in a slot's folder. A machine without any inserted disk gives today's warning for a missing image, because the folder list is then empty.

@@ -6,7 +6,9 @@
  * call with an error, then the kernel is attached without a boot, the slots are refilled and
  * repositioned, then come the screen mode, timers and silencing, and the core last. Trouble that
  * leaves the machine runnable, such as an image that cannot be inserted, becomes a warning
- * instead.
+ * instead. An image that is gone from its saved path is looked for by its name in the folders of
+ * the images that the slots hold before the load; a file found there is taken only when its size
+ * and checksum are the saved ones.
  */
 #include "host/MachineState.h"
 
@@ -35,6 +37,21 @@
     // When the absolute path cannot be formed, the name is kept as given; otherwise "." and ".."
     // parts are removed, so "a/./b/../c" ends as ".../a/c".
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The folders of the images now in the machine's slots, in slot order and each one once.
+std::vector<std::filesystem::path> ListImageFolders(const CMachine& machine) {
+    std::vector<std::filesystem::path> folders;
+    for (int32_t slot = 0; slot < machine.diskCount; ++slot) {
+        const CDiskSlot& disk = *machine.disks[static_cast<size_t>(slot)];
+        if (!disk.HasDisk())
+            continue;
+        const std::filesystem::path image = AbsolutePath(disk.GetFileName());
+        const std::filesystem::path folder = image.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 SDiskSlotState CaptureSlot(const CDiskSlot& slot) {
@@ -57,7 +74,46 @@
     return saved;
 }
 
+// Both the size and the checksum must match; either one differing counts as a change.
+bool IsSavedContent(const SDiskSlotState& saved, uint64_t fileSize, uint32_t checksum) {
+    return fileSize == saved.fileSize && checksum == saved.checksum;
+}
+
+// Looks in `folders` for an image that is gone from its saved path: a file of the same name with
+// the saved size and checksum. Empty when the image is still in its place or no such file is
+// found; `differing` then names the first file that has the name but other contents, if any.
+std::string FindMovedImage(const SDiskSlotState& saved,
+                           const std::vector<std::filesystem::path>& folders,
+                           std::string& differing) {
+    differing.clear();
+    // An image that could not be read at the capture has size and checksum zero, which identify
+    // nothing.
+    if (saved.fileSize == 0)
+        return {};
+    // After an error nobody knows whether the image is gone, so it is not replaced either.
+    std::error_code error;
+    if (std::filesystem::exists(saved.path, error) || error)
+        return {};
+    const std::filesystem::path name = std::filesystem::path(saved.path).filename();
+    for (const std::filesystem::path& folder : folders) {
+        const std::string candidate = (folder / name).string();
+        uint64_t fileSize = std::filesystem::file_size(candidate, error);
+        uint32_t checksum = 0;
+        // Only a file of the right size is read whole; one that cannot be read is passed over.
+        if (error || (fileSize == saved.fileSize && !ChecksumFile(candidate, fileSize, checksum)))
+            continue;
+        if (IsSavedContent(saved, fileSize, checksum)) {
+            differing.clear();
+            return candidate;
+        }
+        if (differing.empty())
+            differing = candidate;
+    }
+    return {};
+}
+
 void RestoreSlot(CDiskSlot& slot, uint32_t number, const SDiskSlotState& saved,
+                 const std::vector<std::filesystem::path>& folders,
                  std::vector<std::string>& warnings) {
     const std::string where = "slot " + std::to_string(number) + ": ";
     // The slot is emptied first, so a slot saved empty also ends empty.
@@ -65,19 +121,28 @@
         slot.Eject();
     if (!saved.hasDisk)
         return;
-    if (!slot.Insert(saved.path)) {
+    std::string differing;
+    const std::string moved = FindMovedImage(saved, folders, differing);
+    const std::string& path = moved.empty() ? saved.path : moved;
+    // Told even when all goes well: the program's writes now go to the file at the new place.
+    if (!moved.empty())
+        warnings.push_back(where + "\"" + saved.path + "\" is gone; the same image is taken from \"" +
+                           moved + "\"");
+    if (!slot.Insert(path)) {
         std::string reasons;
         // Drains the whole error stack and joins its messages after "; ", so the warning explains
         // why the insert failed.
         for (std::string text; qm::PopError(text);)
             reasons += "; " + text;
-        warnings.push_back(where + "cannot insert \"" + saved.path + "\"" + reasons +
+        if (!differing.empty())
+            reasons += "; \"" + differing + "\" has the same name but other contents";
+        warnings.push_back(where + "cannot insert \"" + path + "\"" + reasons +
                            "; the slot stays empty");
         return;
     }
     // The disk stays inserted even when its position cannot be restored; only a warning is added.
     if (!RestoreSlotPosition(slot, saved.position))
-        warnings.push_back(where + "cannot restore the position in \"" + saved.path + "\"");
+        warnings.push_back(where + "cannot restore the position in \"" + path + "\"");
 }
 
 void RestoreTimers(CPlatform& platform, const std::vector<SHostTimer>& timers) {
@@ -144,11 +209,10 @@
         const SDiskSlotState& saved = state.disks[slot];
         uint64_t fileSize = 0;
         uint32_t checksum = 0;
-        // A missing image is reported when it cannot be inserted.
+        // A missing image is looked for when the state is applied, and reported then.
         if (!saved.hasDisk || !ChecksumFile(saved.path, fileSize, checksum))
             continue;
-        // Both the size and the checksum must match; either one differing counts as a change.
-        if (fileSize != saved.fileSize || checksum != saved.checksum)
+        if (!IsSavedContent(saved, fileSize, checksum))
             changes.push_back("slot " + std::to_string(slot) + ": the image \"" + saved.path +
                               "\" has changed since the state was saved");
     }
@@ -211,12 +275,15 @@
     machine.kernel->AttachWithoutBoot();
 
     const size_t slots = static_cast<size_t>(machine.diskCount);
+    // Taken before the first slot is emptied: the images that the machine holds now show where
+    // moved images may lie.
+    const std::vector<std::filesystem::path> folders = ListImageFolders(machine);
     // Saved slots beyond the machine's own count produce a warning only if they held a disk; a
     // state with 4 slots on a 2-slot machine warns for slots 2 and 3.
     for (size_t slot = 0; slot < state.disks.size(); ++slot) {
         if (slot < slots)
             RestoreSlot(*machine.disks[slot], static_cast<uint32_t>(slot), state.disks[slot],
-                        warnings);
+                        folders, warnings);
         else if (state.disks[slot].hasDisk)
             warnings.push_back("slot " + std::to_string(slot) +
                                ": the machine has no such slot; \"" + state.disks[slot].path +
